Once the completion list has closed, the command field shows it again only after another character is typed. Let Ctrl+Space ask for the words at the cursor without changing the text, so users can reopen the list. A word chosen while text is selected must replace just the partial word before the cursor.

In `keyPressEvent()` the list follows typing. After the editor has applied a key, the code hides the popup for `Qt::Key_Space`, for `Qt::Key_Backspace` and for any key without printable text. A user who closes the list, or who moves the cursor back to a partial word, therefore has to type something to see it again. Ctrl+Space is no help today, because the `Qt::Key_Space` test ignores modifiers and hides the popup.

I handle Ctrl+Space before `QPlainTextEdit::keyPressEvent()` and call `complete()` directly. That function already works from the current text and cursor, so the same words appear as after typing. Adding an exception to the later condition would also work, but the key would then pass through the editor first, although it is a request and not input. I compare the modifiers with exactly `Qt::ControlModifier`, so a plain space still reaches the editor and closes the list. On macOS, Qt maps that modifier to the Command key, and the system may keep the combination for itself.

The new key has one consequence in `insertCompletion()`: the list can now open while text is selected. Take "add bu" with "bu" selected from 4 to 6 and the cursor at 6. The partial word is "bu", and moving left with `KeepAnchor` brings the cursor back to 4, where the anchor already is. Nothing is selected any more, so choosing "button" would give "add buttonbu". Calling `clearSelection()` first puts the anchor at 6, the move then selects "bu", and the result is "add button". If the selection was made backwards, the word goes in at the cursor and the selected text stays, which matches the position the words were looked up for.

A test should set "add bu" with the cursor at 6, send Ctrl+Space, and check that the text is unchanged and that `completionArray()` equals what `populateCompletionArray()` returns for that position. With "add " and the cursor at 4, the partial word is empty, so every element name should be offered. A further case should choose "button" with "bu" selected and expect "add button".

@@ -1,7 +1,8 @@
 /*
  * Handles typing in the assistant's command field and offers completions in a popup. A key first
- * passes event(), which claims Undo and Redo, then keyPressEvent(), which either emits a signal or
- * lets the editor apply the key and calls complete(). That asks for the words that fit at the
+ * passes event(), which claims Undo and Redo, then keyPressEvent(), which either emits a signal,
+ * calls complete() at once for Ctrl+Space, or lets the editor apply the key and then calls
+ * complete() if the key typed a character. That function asks for the words that fit at the
  * cursor and shows them, and a chosen word comes back through insertCompletion(). The completer is
  * only the popup: the choice of words is made before it sees them.
  */
@@ -93,11 +94,17 @@
         Q_EMIT sendRequested();
         return;
     }
+    // Ctrl+Space asks for the list without typing, for example after Escape or a moved cursor. It
+    // returns before the test for a space below, which would close the list.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        complete();
+        return;
+    }
     // Pasted or dropped text stays plain: QPlainTextEdit takes no markup.
     QPlainTextEdit::keyPressEvent(event);
     // Tested after the editor has applied the key, so complete() sees the new text and cursor.
-    // Arrow keys carry no text and close the list; a space counts as printable, which is why it is
-    // named separately below.
+    // Arrow keys carry no text and close the list; a typed space counts as printable, which is why
+    // it is named separately below.
     const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace || !printable) {
         m_completer->popup()->hide();
@@ -124,6 +131,9 @@
 void assistantCommandInput::insertCompletion(const QString &word)
 {
     QTextCursor cursor = textCursor();
+    // Ctrl+Space can open the list while text is selected. The old anchor would spoil the
+    // selection of the partial word below, so it is moved to the cursor first.
+    cursor.clearSelection();
     // The partial word is worked out again from the current text. If it is "bu" in "add bu" with
     // the cursor at 6, the selection runs back to 4 and "button" replaces it, giving "add button".
     // An empty partial selects nothing more, so the word goes in at the cursor.
